When a news link names a group but no server, and the group is not subscribed yet, the program picks a server itself and asks whether to subscribe there. Someone with several servers set up can only accept that pick or cancel the link. The pick may be a poor one, especially when no stored group list holds the group and the first server is proposed. Let the user go on to the other servers from that question, with servers known to carry the group coming first. Links that name a server, and users with a single server, should see the same question as today.

For a group link without a server, `OpenGroup` fills `server` from `ServerCarrying` and then puts one question through `Agreed`. `ServerCarrying` returns the first server whose stored list holds the exact group name, and falls back to the first server of all. The alert has "Cancel" and "Subscribe", so the user can take that server or lose the link.

That is a real limit, because the pick is often arbitrary. Two servers may both carry the group while the user prefers the second one. When no list holds the group, the proposal is simply the first server, even if another one has it and its list was never fetched. `prefs::ReadGroups` gives an empty list for such a server, so a missing name does not prove that the server lacks the group.

Take three servers, alpha, beta and gamma, in that order, where the lists of alpha and gamma hold comp.lang.c, and the link news:comp.lang.c. Today the question ends with "Subscribe to it on server alpha?", and any answer but "Subscribe" returns the default request. With the new lines the same question has a third button, "Other server". Pressing it asks about gamma, pressing it again asks about beta, and a third press comes back to alpha. Agreeing at gamma calls `prefs::Subscribe` with gamma and sets `subscribed`, as an agreement at alpha does.

`BAlert` takes up to three buttons, so one more button is the natural fit. One button per server would stop working at the third server, since "Cancel" needs a place too. Asking the question again for the next server works for any number of servers and keeps the wording, which already names the server it is about. "Cancel" stays at index 0 and "Subscribe" at index 1, so `kYes` keeps its meaning and the new button gets index 2.

I keep `ServerCarrying` as the source of the first proposal, so the first question names the same server as now. The only change inside it is that the exact-name test moves into a helper, `Carries`, because the ordering of the other servers needs the same test. The filter of `ReadGroups` is a substring match, so comparing whole names still matters: comp.lang.c++ must not count as comp.lang.c in either place.

The remaining servers are sorted only once the user presses "Other server" for the first time. Sorting them earlier would read their group lists for every such link, including the many where the user just agrees. It would also be riskier: `ServerCarrying` stops at the first match, and a later list that can't be read probably raises a `PLException`, which would then spoil a question that works today. With the late sort, such a failure can only follow a press of the new button. `std::stable_partition` puts the servers that carry the group first and keeps the order of the server list within both parts.

The walk through the servers is a rotation. The server just turned down goes to the back of `others`, and the front one takes its place. The number of waiting servers therefore never changes, and `others.front()` is safe because the function returns earlier when `others` is empty. The walk has no end of its own, and that seems right to me: someone who has seen all the servers may want to return to the first, and "Cancel" is on each alert. `ChosenServer` returns an empty string for a cancel, which can't be confused with a server because each name is an entry in the server folder.

The third button must appear only where there is something to choose. When the link names a server, `others` stays empty, and the alert gets a null third button. I don't want to offer alternatives there, because the link's author has already said where the group lives. The same holds with a single server, since erasing the proposed one leaves nothing. With no server at all, `server` stays empty and the advice on adding one appears as before. The question about adding a server still goes through `Agreed`, which now passes a null third button to the shared `Ask` helper.

An answer other than the two known buttons must remain a no. `Agreed` compares with `kYes`, and `ChosenServer` returns the empty string for anything that is neither `kYes` nor `kOther`. Without an installed presenter, alerts answer with their first button, so that case still ends in the default request instead of looping.

A test with a scripted presenter should pin the alpha, beta and gamma case: the servers asked about after one, two and three presses, and the server that the group folder records after agreeing. It should also check that cancelling on the second question subscribes to nothing. Two further cases should confirm that the alert has just two buttons when the link names a server and when a single server is set up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a news link into a LinkRequest, asking the user before it adds a server or
  * subscribes to a group. The text is parsed first, then a server it names is looked up or added,
- * and then the kind of link decides what the caller is to show. A "no" ends as the default
+ * and then the kind of link decides what the caller is to show. For a group whose link names no
+ * server, the user can pass over the proposed server for another. A "no" ends as the default
  * request, kNothing, and so does a PLException from these steps, once its alert was shown.
  */
 #include "app/LinkHandler.h"
@@ -39,6 +40,41 @@
 constexpr const char* kHowToAddServer =
     "add a news server first under Application > Preferences (Subscribe page: type its name after \"Add\" "
     "and press Enter)";
+
+// The index of the button that turns to the next server. It comes after "Cancel", which is 0, and
+// the agreeing button, which is LinkHandler::kYes.
+constexpr int32 kOther = 2;
+
+// The index of the button pressed. A null `other` leaves the alert with two buttons.
+int32 Ask(const std::string& title, const std::string& question, const char* yes, const char* other) {
+  BAlert ask(title.c_str(), question.c_str(), "Cancel", yes, other, B_WIDTH_AS_USUAL, B_IDEA_ALERT);
+  return ask.Go();
+}
+
+bool Carries(const std::string& server, const std::string& group) {
+  // The exact name has to be in the list: "comp.lang.c++" does not count for "comp.lang.c".
+  std::vector<std::string> names = prefs::ReadGroups(server, group);
+  return std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// The server the user agrees to subscribe on, or "" for a no. `server` is proposed first, and the
+// others in turn as long as the user asks for another one.
+std::string ChosenServer(const std::string& group, std::string server, std::vector<std::string> others) {
+  const char* other = others.empty() ? nullptr : "Other server";
+  for (bool first = true;; first = false) {
+    int32 answer = Ask("Subscribe", "You are not subscribed to " + group + ". Subscribe to it on server " + server + "?",
+                       "Subscribe", other);
+    if (answer == LinkHandler::kYes) return server;
+    if (others.empty() || answer != kOther) return "";
+    // Sorted only now, so that the group lists are not read for a user who takes the first proposal.
+    if (first)
+      std::stable_partition(others.begin(), others.end(), [&](const std::string& name) { return Carries(name, group); });
+    // The server passed over goes to the back, so the round comes to it again.
+    others.push_back(server);
+    server = others.front();
+    others.erase(others.begin());
+  }
+}
 }  // namespace
 
 LinkRequest LinkHandler::Follow(const std::string& text) {
@@ -87,6 +123,7 @@
 
 // A group not subscribed is, when the user agrees, from the server the
 // link named, else one whose stored group list holds it, else the first.
+// Where the link named none, the user can turn to the other servers.
 LinkRequest LinkHandler::OpenGroup(const NewsLink& link, std::string server) {
   LinkRequest request = LinkRequest::To(LinkRequest::Show::kGroup);
   request.group = link.group;
@@ -94,14 +131,19 @@
   // A group already there needs no server and no question; subscribed stays false, so no first
   // headers are asked for.
   if (GroupFolder(alldirs->News(), link.group).IsGroup()) return request;
-  if (server.empty()) server = ServerCarrying(link.group);
+  // Stays empty when the link named the server: then there is no other to offer.
+  std::vector<std::string> others;
+  if (server.empty()) {
+    server = ServerCarrying(link.group);
+    others = prefs::ReadServers();
+    std::erase(others, server);
+  }
   if (server.empty()) {
     PLException("To read " + link.group + ", " + kHowToAddServer + ".").Alert(B_INFO_ALERT);
     return LinkRequest::To(LinkRequest::Show::kWindow);
   }
-  if (!Agreed("Subscribe", "You are not subscribed to " + link.group + ". Subscribe to it on server " + server + "?",
-              "Subscribe"))
-    return {};
+  server = ChosenServer(link.group, server, others);
+  if (server.empty()) return {};
   prefs::Subscribe(server, link.group);
   request.subscribed = true;
   return request;
@@ -109,19 +151,14 @@
 
 std::string LinkHandler::ServerCarrying(const std::string& group) {
   std::vector<std::string> servers = prefs::ReadServers();
-  for (const std::string& server : servers) {
-    // The exact name has to be in the list: "comp.lang.c++" does not count for "comp.lang.c".
-    std::vector<std::string> names = prefs::ReadGroups(server, group);
-    if (std::find(names.begin(), names.end(), group) != names.end()) return server;
-  }
+  for (const std::string& server : servers)
+    if (Carries(server, group)) return server;
   // Empty only when no server is set up at all, which OpenGroup answers with the advice on adding
   // one.
   return servers.empty() ? "" : servers.front();
 }
 
 bool LinkHandler::Agreed(const std::string& title, const std::string& question, const char* yes) {
-  BAlert ask(title.c_str(), question.c_str(), "Cancel", yes, nullptr, B_WIDTH_AS_USUAL, B_IDEA_ALERT);
-  // Go gives the index of the button pressed: "Cancel" is 0 and the agreeing button 1, which is
-  // kYes. Any other result counts as a no.
-  return ask.Go() == kYes;
+  // Any result but the agreeing button counts as a no.
+  return Ask(title, question, yes, nullptr) == kYes;
 }
